On the IV regimen page, typing a target in the AUC24 group makes the page design the form's regimen again and work out its chance lines again, although neither reads the AUC24 targets. With a Bayesian fit that is the slow part of the page, and the AUC24 dose appears only after it. A change confined to the AUC24 targets should renew the AUC24 results alone, and whenever both are computed the AUC24 results should come before the chance lines. After a refused value has emptied the page, correcting it must still bring back the form's results too.

The page registers two sets of widgets with its field watch, the design form and, on the IV page, the AUC24 group. Both go in under the single number `kTargetGroup`, which is 1, and `Compute` leaves its `QSet<int>` parameter unnamed because it has no use for it. Whatever was typed, the page builds the model, has the form design the regimen, works out the chance lines and only then computes the AUC24 group.

That is more work than an AUC24 target needs. The form's `Compute` takes the model and the route code, and the chance lines are worked out from the model and the resulting design. No AUC24 text goes into either call. The dependency runs the other way only: the AUC24 group takes the form's infusion time. So a new AUC24 target cannot change the form's half of the page, yet it pays for that half each time.

The cost lies in the chance lines. The posterior draws are kept between calls, but the chance itself is judged over those draws each time, and for a drug like vancomycin it includes a search through the usual doses and intervals. A pharmacist trying a few AUC24 targets in a row repeats that search with identical inputs. The present order makes it worse, because `ShowChance` runs before `auc24_->Compute`, so the one result being asked for is computed last.

The field watch already reports which groups were typed in, so the natural solution is to stop throwing that information away. I give the form `kDesignGroup`, still 1, and the AUC24 group `kAuc24Group`, which is 2. `Compute` then names its parameter and asks whether the design is stale. Remembering the last chance inputs and comparing them would also avoid the search, but it needs state that the page does not hold, and it would still run the form's design for nothing.

I phrase the test in the safe direction. `DesignIsStale` returns false for exactly one set, the one holding only `kAuc24Group`, and true for everything else. The base class promises every group after a parameter or product change, but I do not want to depend on whether it passes just its parameter group, 0, or a full list. With the comparison written this way {0}, {0, 1, 2} and even an empty set all lead to a full computation, as they do today.

Take the AUC24 interval changed from 12 to 24 with nothing else touched. Under the present lines the watch reports {1}, and the page runs the form's design, the chance lines and the AUC24 group. Under the new lines the watch reports {2}, `DesignIsStale` is false, the optional design stays empty, and only `auc24_->Compute` runs. The form's dose and its chance lines stay on the page, and they are still right because none of their inputs moved.

Now take an infusion time changed in the form. The watch reports {1} both before and after the change. The form has to design again, and the AUC24 group has to follow because it uses that infusion time, so its computation stays unconditional wherever the group exists. If a form field and an AUC24 field were both typed in, the set is {1, 2}, which is not the lone AUC24 set, so everything is renewed.

The trap is `ClearResults`. It empties the form's results and the AUC24 results together, and the field watch calls it when it refuses a value. Suppose the refused value sits in an AUC24 field. Today the correction reports {1} and the whole page comes back. With separate groups the correction alone would report {2}, and the form's half would stay blank although its targets are perfectly good. So `ClearResults` has to record that the design is owed, and `FieldWatch::Touch` is made for marking a group as modified without typing. With `kDesignGroup` touched there, the correction reports {1, 2} and both halves return.

`Reset` deserves the same treatment, because `form_->Clear()` also leaves the form without a design that an AUC24-only run could rely on. The opening steps normally compute everything afterwards, so the touch mainly protects a page that is reset and then typed into. Its price is at most one extra full computation with the same results. I still have to check that the watch empties its pending set in a way that tolerates a touch arriving during a run, since the base page may call `ClearResults` when the parameters cannot be used. If such a touch is lost there, the parameter change that repairs the page forces a full run anyway.

The order within a full run changes too. The form's design is held in a `std::optional<RegimenDesign>`, the AUC24 group is computed next, and `ShowChance` comes last with the held design. The AUC24 group needs only the model and the infusion time, so nothing it reads comes from the chance lines. This matters most the first time a fitted set is drawn, because the window keeps painting during the drawing and would otherwise show an AUC24 dose that belongs to the previous infusion time. The design itself must still precede the chance, which judges its dose and interval.

The oral page barely changes. It has no AUC24 group, so nothing is ever watched under 2 and every run is a full one in the same order as before. The comments need more care than the oral page does: the opening comment speaks of one target group, the constant's comment says that `Compute` ignores which groups changed, and the remark about the infusion time says that the form has just computed. All three become false and have to be rewritten, the last one to say that the infusion time is read as typed.

A test should open the IV page for a vancomycin case with a usable fit, change only an AUC24 target, and check that the AUC24 dose follows while the form's results and chance lines stay as they were. A second test should type a refused value in an AUC24 field, correct it, and require both the form's estimate and the AUC24 results to be back. A third should change the infusion time and see the AUC24 results follow it.

@@ -1,12 +1,15 @@
 /*
  * Runs the dosage regimen design page for either route. It holds a design form and, on the IV page
- * only, an AUC24 group, both registered with the page's field watch under one target group.
+ * only, an AUC24 group, each registered with the page's field watch under a target group of its own.
  * Opening shows the texts kept in the case record and computes, and Keep writes them back. Compute
- * builds the page model, lets the form design the regimen, shows the chance lines when a posterior
- * is available, and gives the form's infusion time to the AUC24 group. The buttons move on to the
- * serum level forecast, the end page, or back to the drug page.
+ * builds the page model, lets the form design the regimen, gives the form's infusion time to the
+ * AUC24 group, and shows the chance lines last, when a posterior is available. After a change of
+ * the AUC24 targets alone, only the AUC24 group computes. The buttons move on to the serum level
+ * forecast, the end page, or back to the drug page.
  */
 #include "pages/regimen/regimen_page.h"
+
+#include <optional>
 
 #include "app/kit/navigation.h"
 #include "app/kit/result_codes.h"
@@ -20,9 +23,17 @@
 #include "records/case_record.h"
 
 namespace {
-// The one field group that every target widget is watched under; Compute ignores which groups
-// changed.
-constexpr int kTargetGroup = 1;
+// The form's targets. The AUC24 group uses the form's infusion time, so a change here works out the
+// whole page again, as a change of the parameters does.
+constexpr int kDesignGroup = 1;
+// The AUC24 group's own targets, which neither the form's design nor its chance lines read.
+constexpr int kAuc24Group = 2;
+
+// Whether the form's design and its chance lines have to be worked out again. They stand only when
+// nothing but the AUC24 targets changed; any other set of groups renews them.
+bool DesignIsStale(const QSet<int>& groups) {
+    return groups != QSet<int>{kAuc24Group};
+}
 }  // namespace
 
 RegimenPage::RegimenPage(PageId id, const QString& heading, bool intravenous, QWidget* parent)
@@ -31,11 +42,12 @@
       intravenous_(intravenous) {
     form_ = new DesignForm(intravenous, this);
     SetForm(form_);
-    form_->Watch(Watch(), kTargetGroup);
+    form_->Watch(Watch(), kDesignGroup);
     if (intravenous) {
         auc24_ = new Auc24Group(this);
         AddUnderParameters(auc24_);
-        auc24_->Watch(Watch(), kTargetGroup);
+        // A group apart from the form's, so that trying AUC24 targets leaves the design alone.
+        auc24_->Watch(Watch(), kAuc24Group);
     }
     AddButton("Serum Level Forecast", "levelForecast", [this, intravenous] {
         // KeepState gates the move: when it returns false the page stays open.
@@ -76,6 +88,8 @@
 
 void RegimenPage::Reset() {
     form_->Clear();
+    // The form has lost its design, so the next computation must not skip it.
+    Watch().Touch(kDesignGroup);
     if (auc24_) ClearFields(auc24_);
 }
 
@@ -86,16 +100,23 @@
 
 void RegimenPage::ClearResults() {
     form_->ClearResults();
+    // A refused AUC24 target empties the form's results too. Its correction reports only the AUC24
+    // group, so the design is marked here to come back with it.
+    Watch().Touch(kDesignGroup);
     if (auc24_) auc24_->ClearResults();
 }
 
-void RegimenPage::Compute(const QSet<int>&) {
+void RegimenPage::Compute(const QSet<int>& groups) {
     const RegimenModel m = PageModel(TheCase());
-    // The form designs the regimen from the model and the case's route, and that design decides
-    // the chance lines.
-    ShowChance(m, form_->Compute(m, TheCase().RouteCode));
-    // The AUC24 group reads its infusion time from the form, which has just computed.
+    // The form designs the regimen from the model and the case's route. After a change of the AUC24
+    // targets alone there is no new design, and the one shown stays with its chance lines.
+    std::optional<RegimenDesign> design;
+    if (DesignIsStale(groups)) design = form_->Compute(m, TheCase().RouteCode);
+    // The AUC24 group takes the form's infusion time as typed, so it follows every change of the
+    // form as well as its own.
     if (auc24_) auc24_->Compute(m, form_->InfusionTime());
+    // The chance lines are the slow part: they come last, so that no other result waits for them.
+    if (design) ShowChance(m, *design);
 }
 
 void RegimenPage::ShowChance(const RegimenModel& m, const RegimenDesign& d) {
